The tests for large times promise that a track's time stays at the largest tick and never runs backwards, but they look only at the last event of each run. A clock that jumped back midway and recovered would pass. The tests should fail when any event in a run comes before the previous one, and should confirm that zero, short and long deltas all leave a full clock at the largest tick.

The comment in the large-times test says that beyond the largest tick the time "stays there and never runs backwards". The checks below it do not establish that. They go through `tickAfter`, whose loop assigns the result of `clock.advance(delta)` to `tick` on every pass and so overwrites the previous one. Only the last event reaches an `EXPECT_EQ`, and the comment above the helper, "the tick of every event", describes more than the function returns.

A concrete case is `TimeScale{960, 960}` with a delta of 268435455. After 8 deltas the tick is 2147483640, and after 9 it is 2147483647. The next direct check is at 1000 deltas. Suppose a faulty clock returned the wrapped value -1610612746 at event 10 and 2147483647 again from event 11. With the present loop the negative value is overwritten and the run of 1000 still passes. With the new loop, event 10 is compared with the 2147483647 before it, found to be smaller and reported as a failure.

I put the comparison inside `tickAfter` because every run that uses the helper then gains it, including the rounding cases, without any change to its callers. Comparing each event with the closed formula would also work, but it would repeat in the test the arithmetic that `TickClock` performs, whereas the order of events is an independent property. Equal neighbours must stay legal, since a clock at the limit repeats its value and a fine division can round two raw ticks to the same tick. The condition is therefore strictly `next < tick`. I use `ADD_FAILURE` followed by a return, so that a broken clock gives one message with the scale, the event number and both ticks, not thousands of them in a long run. A correct clock gets the same return value as before.

The helper still repeats one fixed delta, so it cannot show what happens when a full clock receives something different. That matters because `advance` has separate paths: a zero delta returns the stored tick at once, a scale with a whole factor multiplies the raw time, and other scales keep a whole part and a remainder. I therefore drive a `TickClock` directly for the divisions 1, 480 and 960, which have a whole factor, and 1000, 1920 and 32767, which do not. The slowest of these is 32767, where one largest delta is about 7.86 million ticks, so 300 of them come to about 2.36 billion and pass the limit.

After that, deltas of 0, 1, 959, 268435455 and 0 again must each give 2147483647. The zero at the end checks that the stored tick is still the limit after the other deltas, as for a chord at the end of a damaged track. The clock already behaves this way, so the tests should pass with the program as it stands.

@@ -7,11 +7,21 @@
 namespace stavix {
 namespace {
 
-// The tick of every event after `count` deltas of `delta` raw ticks each.
+// The tick of the last event after `count` deltas of `delta` raw ticks each.
+// Fails the test if any event on the way comes before the previous one.
 std::int32_t tickAfter(TimeScale scale, std::uint32_t delta, int count) {
     TickClock clock(scale);
     std::int32_t tick = 0;
-    for (int i = 0; i < count; ++i) tick = clock.advance(delta);
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t next = clock.advance(delta);
+        if (next < tick) {
+            // the first step back is enough, a run can have many thousand events
+            ADD_FAILURE() << scale.ticksPerUnit << "/" << scale.units << ": event " << i + 1 << " of " << count
+                          << " x " << delta << " runs backwards from " << tick << " to " << next;
+            return next;
+        }
+        tick = next;
+    }
     return tick;
 }
 
@@ -77,6 +87,15 @@
     // beyond the largest tick the time stays there and never runs backwards
     EXPECT_EQ(tickAfter(TimeScale{960, 960}, 268435455u, 9), 2147483647);
     EXPECT_EQ(tickAfter(TimeScale{960, 960}, 268435455u, 1000), 2147483647);
+    // whatever delta follows: none, as in a chord, a short one or a long one
+    for (std::uint32_t division : {1u, 480u, 960u, 1000u, 1920u, 32767u}) {
+        TickClock clock(TimeScale{960, division});
+        for (int i = 0; i < 300; ++i) clock.advance(268435455u);
+        for (std::uint32_t delta : {0u, 1u, 959u, 268435455u, 0u}) {
+            EXPECT_EQ(clock.advance(delta), 2147483647) << division << ": then " << delta;
+        }
+    }
+    // the same limit at other divisions
     EXPECT_EQ(tickAfter(TimeScale{960, 480}, 268435455u, 4), 2147483640);
     EXPECT_EQ(tickAfter(TimeScale{960, 480}, 268435455u, 5), 2147483647);
     EXPECT_EQ(tickAfter(TimeScale{960, 1}, 268435455u, 100000), 2147483647);
